The two journey tests repeat the same wait-and-compare lines for the gateway and the student workspace, and they have drifted apart. Only one of them checks the shell's address and the router's key after a sign-in. Only the sign-out check in the first test confirms that the store holds no e-mail at the gateway. Please have each arrival at the gateway or the workspace state its expectations once and check them in full, without dropping any existing check. The shared student address should also stand in one place, and the needlessly split anonymous namespace should be joined.

Both tests in JourneyTest move between two destinations: the role gateway for a guest and the student shell for a signed-in student. Each arrival is written by hand as a `waitUntil` on `routedTo`, followed by whichever comparisons the author put there. The gateway wait occurs three times and the shell wait twice, and the string "destination-true-null-guest" is spelled out three times. The student's address is also declared as the same local constant at the top of both tests.

The repetition matters because the copies no longer agree. After the sign-out, the first test checks both that `store->currentEmail()` is empty and that the router's key is the guest key. On its first visit to the gateway it compares only the key, and so does the second test when the administrator has ended the sign-in. The shell has the same problem. The first test compares `email()` and the key, while the second is satisfied as soon as any `StudentShell` appears.

The second test shows the difference in values. After `signInStudent`, the present lines pass for any `StudentShell`, whatever its address and whatever key the router reports. With the new lines, the shell must carry the provisioned address, and the key must be "destination-true-UserRole.student-" followed by that address. When the test returns to the gateway, the present lines compare only the key with "destination-true-null-guest". The new lines also require `currentEmail()` to have no value.

I put the expectations of each destination into a fixture method, `awaitGateway` and `awaitShell`, over a small template, `awaitView`, that does the waiting. Each method returns the page it found, so the first test can click the student card or the profile button directly on the result. A single helper taking the expected key as a parameter would be shorter, but every call would then have to supply the key again. The gateway and the shell also need different second checks, so two named methods say more.

The failure path decides the return type. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the test body would carry on and dereference a null page. With a returned pointer, `awaitView` gives `nullptr` when the view does not arrive in time, the destination methods skip their comparisons, and the caller's `ASSERT_NE` stops the test. The timeout itself stays whatever `waitUntil` uses by default, because I pass no other value.

The comparisons inside the methods are `EXPECT` checks, as they are today, so a wrong key is reported and the journey continues. A failure there now points at a line in the fixture instead of a line in the test. That would be ambiguous in the first test, which reaches the gateway twice. I therefore place a `SCOPED_TRACE` before the second visit, so that a report without the trace belongs to the first one.

The added checks should hold with the program as it stands. The router's key is built from the store's ready flag, role and e-mail, and it says "guest" when there is no e-mail, so a guest key and an empty `currentEmail()` describe the same state. For the shell, the second test signs in with the provisioned address on a store that `SetUp` has already bootstrapped. That is the same session the first test reaches through the sign-in page, where both comparisons are already made.

Returned pointers are safe only while the page lives, and the router builds a fresh destination when the session changes. For that reason I use each pointer at once. The gateway is used for the click on the student card, and the shell for the click on the profile button. Neither is kept across a sign-in or a sign-out, and the final arrivals do not store the pointer at all.

The address becomes a constant member of the fixture, because `awaitShell` needs it for its comparisons and both tests provision it. I leave the `provision(email)` calls in the tests, so each journey still says that the account exists before it begins. The address typed with outer spaces and capitals also stays in the first test, since that input is the point of the case. Its comment speaks of the key "below", which would no longer be true, so it now refers to `awaitShell`. The comment at the top of the file needs the same care, because the tests no longer wait on `routedTo` directly.

The anonymous namespace is closed after the first test and reopened straight away for the second, which serves no purpose, so the two tests can share one. What these tests should pin down is the full state at every arrival: the right view alone on the stack, the matching key, and the matching address or its absence. No production code is involved, and every present comparison survives. The only change of order is that the check for the empty e-mail and the key comparison now run in the same sequence on every visit to the gateway.

@@ -1,8 +1,8 @@
 /*
  * Drives the assembled application through whole student sessions, by clicks on its widgets and by
  * a password change made outside the app. SetUp puts the root view into the fixture's window and
- * then awaits the store's bootstrap. The tests wait on routedTo, which looks at the view shown by
- * the single router, and compare the router's key with the session.
+ * then awaits the store's bootstrap. The tests wait through awaitGateway and awaitShell, which look
+ * at the view shown by the single router and compare the router's key with the session.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +24,8 @@
 class JourneyTest : public WindowFixture {
 protected:
     VelmoraApp* app = nullptr;
+    // The student of the journeys; each test provisions the account itself.
+    const QString email = QStringLiteral("ada@student.example");
 
     void SetUp() override {
         WindowFixture::SetUp();
@@ -45,45 +47,63 @@
         SessionRouter* router = onlyRouter();
         return router ? qobject_cast<View*>(router->shownView()) : nullptr;
     }
+    // Runs the event loop until the single router shows a View; nullptr when none came in time.
+    template <class View> View* awaitView() const {
+        waitUntil([&] { return routedTo<View>() != nullptr; });
+        return routedTo<View>();
+    }
+
+    // The gateway once it is shown, with the session checked to be a guest's; nullptr when it did
+    // not come, so the caller asserts on the result.
+    RoleGatewayPage* awaitGateway() const {
+        auto* gateway = awaitView<RoleGatewayPage>();
+        if (gateway) {
+            EXPECT_FALSE(store->currentEmail().has_value());
+            EXPECT_EQ(onlyRouter()->shownKey(), QStringLiteral("destination-true-null-guest"));
+        }
+        return gateway;
+    }
+    // The same for the workspace, with the shell and the key checked to carry the student's address.
+    StudentShell* awaitShell() const {
+        auto* shell = awaitView<StudentShell>();
+        if (shell) {
+            EXPECT_EQ(shell->email(), email);
+            EXPECT_EQ(onlyRouter()->shownKey(), "destination-true-UserRole.student-" + email);
+        }
+        return shell;
+    }
 };
 
 TEST_F(JourneyTest, VisitorSignsInFromTheGatewayAndSignsOutBackToIt) {
-    const QString email = QStringLiteral("ada@student.example");
     provision(email);
 
-    ASSERT_TRUE(waitUntil([&] { return routedTo<RoleGatewayPage>() != nullptr; }));
-    EXPECT_EQ(onlyRouter()->shownKey(), QStringLiteral("destination-true-null-guest"));
-    click(routedTo<RoleGatewayPage>()->studentCard()->button());
+    auto* gateway = awaitGateway();
+    ASSERT_NE(gateway, nullptr);
+    click(gateway->studentCard()->button());
 
     auto* login = qobject_cast<LoginPage*>(app->pages()->top());
     ASSERT_NE(login, nullptr);
-    // Typed with outer spaces and capitals; the shell and the key below must still carry the
-    // provisioned lower-case address.
+    // Typed with outer spaces and capitals; awaitShell still expects the provisioned lower-case
+    // address in the shell and the key.
     login->emailField()->setText(QStringLiteral("  Ada@Student.example "));
     login->passwordField()->setText(QString::fromUtf8(password));
     click(login->submitButton());
 
-    ASSERT_TRUE(waitUntil([&] { return routedTo<StudentShell>() != nullptr; }));
-    EXPECT_EQ(routedTo<StudentShell>()->email(), email);
-    EXPECT_EQ(onlyRouter()->shownKey(), "destination-true-UserRole.student-" + email);
+    auto* shell = awaitShell();
+    ASSERT_NE(shell, nullptr);
 
     // The sign-out is on the profile page.
-    click(routedTo<StudentShell>()->profileButton());
+    click(shell->profileButton());
     click(button(QStringLiteral("Sign out of student workspace"), app->pages()->top()));
-    ASSERT_TRUE(waitUntil([&] { return routedTo<RoleGatewayPage>() != nullptr; }));
-    EXPECT_FALSE(store->currentEmail().has_value());
-    EXPECT_EQ(onlyRouter()->shownKey(), QStringLiteral("destination-true-null-guest"));
+    // Tells a failure of this visit to the gateway from one of the first visit.
+    SCOPED_TRACE("after the sign-out");
+    ASSERT_NE(awaitGateway(), nullptr);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(JourneyTest, ASignInEndedByTheAdministratorReturnsToTheGateway) {
-    const QString email = QStringLiteral("ada@student.example");
     provision(email);
     await(store->signInStudent(email, QString::fromUtf8(password)));
-    ASSERT_TRUE(waitUntil([&] { return routedTo<StudentShell>() != nullptr; }));
+    ASSERT_NE(awaitShell(), nullptr);
 
     // velmora-admin set-password, from its own process; the next backend call finds the sign-in ended.
     cloud::EmbeddedOwner(*cloud::EmbeddedBackend::openUnchecked(folder.settings()))
@@ -92,8 +112,7 @@
     // test makes no sign-out call of its own.
     EXPECT_THROW(await(backend->database().get(cloud::Path{"students", email})), cloud::CloudError);
 
-    ASSERT_TRUE(waitUntil([&] { return routedTo<RoleGatewayPage>() != nullptr; }));
-    EXPECT_EQ(onlyRouter()->shownKey(), QStringLiteral("destination-true-null-guest"));
+    ASSERT_NE(awaitGateway(), nullptr);
 }
 
 } // namespace
